The front-end tests for the privacy notice and the start-up component do not cover a preference store whose keys already hold an odd value. Please cover a key that holds 0, or a 1 saved as text or as a float. The notice must then appear with the menu still hidden, and accepting with the toggle on must store a proper 1. Start-up must leave both of its marks at 1 over those values and over a higher number. The existing notice test should also check both panels on every start. Otherwise a regression could skip the notice unnoticed.

The fixture empties Prefs before each test, so the first start in any test reads keys that do not exist. The start-up test shows this most clearly: it adds `wait` to an object, runs one frame and expects `Checker` and `LoadingAd` to be 1. It therefore proves that the marks go from missing to 1, and says nothing about a key that already holds something.

A player's store is empty only once. `Checker` and `LoadingAd` are documented as 1 on every start, and `IsChawal` as an int that is 0 or 1, so both components normally meet keys written by an earlier run. The store is also typed: a key read as another type than it holds gives the default. An `IsChawal` saved as the string "1" therefore looks accepted to a person but reads as 0 through `GetInt`. That is the invalid input I want to pin down.

I pick three values for the shared table: an int 0, the string "1" and the float 1.0f. All three read as 0 through `GetInt`, so both components should treat them like a missing key. The two mistyped values deliberately carry a one, because a component that read the key as text or as a float would take it for an accepted notice. I leave out ints such as 2 or -1 for `IsChawal`. Its documented range is 0 and 1, and nothing I know of states what the notice does outside that range, so a check there would invent a rule.

The table, `kLeftovers`, sits at namespace scope because the notice and the start-up component need the same values under different keys. Each row therefore has a function that takes the key, plus a short name. Both loops pass that name to `SCOPED_TRACE`, so a failure says which value caused it. Separate tests for each type would repeat the same body three times for each component, and a loop over small cases already suits this file.

For the notice, each row is stored under `IsChawal`, and an `ASSERT_EQ` first confirms that it reads as 0. I want that as an assertion because the rest of the iteration means nothing if the store starts converting types. A start with no action must then return true for the notice and false for the menu. A second start flips the toggle once and accepts, which must return false and true and leave `GetInt` at 1. This also checks that storing an int replaces a string or a float under the same key.

Take the string "1" as an example. Under the present lines no test ever stores it, so a notice that wrongly read the key as text as well as an int would skip itself and the suite would still pass. Under the new lines `GetInt` gives 0, the first start has to return the pair true and false, and the wrongly skipped notice fails on both values. After accepting, the key must read 1. The next row then overwrites that 1, so the iterations do not depend on each other.

For the start-up component I store each row under both marks, run one start and expect 1 in each. I add one more case outside the table, with both marks at 7. It cannot be a row, because the loops assert that every row reads as 0. Its purpose is to separate setting from counting or raising. From an empty store, setting 1, adding 1 and raising to 1 all end at 1, so the present test cannot tell them apart. From 7, adding gives 8 and raising keeps 7, while the documented behaviour gives 1.

Running a start several times in one test needs a fresh runtime each time, because only one runtime exists at a time. I move the runtime, the `wait` object and the single frame into a fixture helper, `StartUp`, and let the existing start-up test call it. Its two expectations stay as they are. They now run after the runtime is gone, which is safe because `Prefs` is static and does not belong to the runtime. The notice test already reads its keys in the same way.

The existing notice test has two gaps of the same sort. After the run that accepts with the toggle off, the next start checks that the notice is shown again but never looks at the menu, so a component that opened both panels would pass. After the run that accepts with the toggle on, the returned pair is overwritten by the next start without being checked, although the comment above the test says that accepting closes the notice either way. I add the missing expectations there, so every start in that test has both panels checked.

I do not cover a notice whose panel references are empty. An empty `Ref` gives a null pointer, and whether `privacy` guards against that still has to be checked in its source. A test for it could crash the whole binary instead of failing. It is also a question about scene wiring, not about what the store holds.

The remaining adjustment is the comment at the top of the file. It still says correctly that the fixture empties Prefs, but a reader should also learn that tests about a used store fill it themselves. The production classes stay as they are, because every new expectation follows from the documented meaning of the keys, the typed reads of the store and the existing checks. If one of them fails, the component probably departs from that documentation, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the privacy notice, the start-up component and the advertising calls on objects built by
  * hand instead of loaded scenes. The fixture registers the components and empties Prefs before
- * each test. Effects are read from object activity, from stored keys or from captured log lines.
+ * each test; a test about a store that was used before fills it itself, mostly from kLeftovers.
+ * Effects are read from object activity, from stored keys or from captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Something a key may already hold when the game starts. Every one of them reads as 0 through
+// GetInt: the store does not convert, so a 1 kept as another type gives the default.
+struct Leftover {
+    const char* what;
+    void (*store)(const char* key);
+};
+
+const Leftover kLeftovers[] = {
+    {"int 0", [](const char* key) { Prefs::SetInt(key, 0); }},
+    {"string 1", [](const char* key) { Prefs::SetString(key, "1"); }},
+    {"float 1", [](const char* key) { Prefs::SetFloat(key, 1.0f); }},
+};
+
 // Holds no runtime of its own: each simulated start creates one, so what carries over from start
 // to start is the preference store.
 class FrontendTest : public ::testing::Test {
@@ -28,6 +42,14 @@
         Quorvane::RegisterFrontendComponents(Engine::Registry::Global());
         Prefs::Close();
         Prefs::DeleteAll();
+    }
+
+    // One start of the game with only the start-up component in the scene.
+    void StartUp() {
+        Engine::Runtime runtime;
+        Engine::GameObject::Create("Start")->AddComponent<Quorvane::wait>();
+        // One frame is enough for both marks to be stored.
+        runtime.Frame(1 / 60.f);
     }
 
     // One start of the game: a fresh scene with the notice, its first frame, then `act`.
@@ -64,22 +86,62 @@
     EXPECT_EQ(Prefs::GetInt(ProgressKeys::IsChawal), 0);
     std::tie(notice, menu) = StartWithNotice([](Quorvane::privacy&) {});
     EXPECT_TRUE(notice) << "shown again on the next start";
+    EXPECT_FALSE(menu) << "waits until the notice is dismissed";
 
     std::tie(notice, menu) = StartWithNotice([](Quorvane::privacy& p) {
         p.toggleit();
         p.showcani();
     });
+    EXPECT_FALSE(notice);
+    EXPECT_TRUE(menu);
     EXPECT_EQ(Prefs::GetInt(ProgressKeys::IsChawal), 1);
     std::tie(notice, menu) = StartWithNotice([](Quorvane::privacy&) {});
     EXPECT_FALSE(notice) << "skipped for good";
     EXPECT_TRUE(menu);
 }
 
+// A leftover that does not read as 1 is no acceptance, even when it looks like one. Accepting then
+// replaces it with an int, whatever type it had.
+TEST_F(FrontendTest, TheNoticeIsShownOverALeftoverThatIsNoAcceptance) {
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.what);
+        leftover.store(ProgressKeys::IsChawal);
+        ASSERT_EQ(Prefs::GetInt(ProgressKeys::IsChawal), 0);
+        auto [notice, menu] = StartWithNotice([](Quorvane::privacy&) {});
+        EXPECT_TRUE(notice);
+        EXPECT_FALSE(menu);
+
+        std::tie(notice, menu) = StartWithNotice([](Quorvane::privacy& p) {
+            p.toggleit();
+            p.showcani();
+        });
+        EXPECT_FALSE(notice);
+        EXPECT_TRUE(menu);
+        EXPECT_EQ(Prefs::GetInt(ProgressKeys::IsChawal), 1);
+    }
+}
+
 TEST_F(FrontendTest, StartUpMarksTheStoreAfterAskingForPermissions) {
-    Engine::Runtime runtime;
-    Engine::GameObject::Create("Start")->AddComponent<Quorvane::wait>();
-    // One frame is enough for both marks to be stored.
-    runtime.Frame(1 / 60.f);
+    StartUp();
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::Checker), 1);
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::LoadingAd), 1);
+}
+
+TEST_F(FrontendTest, StartUpReplacesWhatTheMarksHeldBefore) {
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.what);
+        leftover.store(ProgressKeys::Checker);
+        leftover.store(ProgressKeys::LoadingAd);
+        ASSERT_EQ(Prefs::GetInt(ProgressKeys::Checker), 0);
+        ASSERT_EQ(Prefs::GetInt(ProgressKeys::LoadingAd), 0);
+        StartUp();
+        EXPECT_EQ(Prefs::GetInt(ProgressKeys::Checker), 1);
+        EXPECT_EQ(Prefs::GetInt(ProgressKeys::LoadingAd), 1);
+    }
+    // The marks are set, neither counted up nor kept at a higher value.
+    Prefs::SetInt(ProgressKeys::Checker, 7);
+    Prefs::SetInt(ProgressKeys::LoadingAd, 7);
+    StartUp();
     EXPECT_EQ(Prefs::GetInt(ProgressKeys::Checker), 1);
     EXPECT_EQ(Prefs::GetInt(ProgressKeys::LoadingAd), 1);
 }
